PackEntryOpener mishandles an entry that is asked for while the previous one is being wrapped up, either from a listener of done() or while the message about the previous entry is still on screen. Such an entry can be prepared twice, so the opener may hand the desktop a file that was never written and lose the real failure reason. Entries should still be taken out one at a time in the order asked, whenever open() is called. isBusy() should stay true until the entry has been handed to the desktop or its failure told. Message texts stay as they are.

The queue relies on one rule in open(): a job that finds m_jobs empty starts at once, and a job that joins behind another one waits. That rule is sound only if the queue is non-empty for as long as some job still needs attention. finishJob breaks this condition, because it takes the front job off before it tells the user how that job went.

Between that pop_front() and the final startNext() there are two points where foreign code can run. The first is Platform::showMessage, which goes to a modal message box, so timers and queued calls are delivered while it is up. The second is Q_EMIT done(), where a listener may directly ask for another entry. At either point the queue can be empty although finishJob has not returned, and a call to open() then starts a job that finishJob knows nothing about.

Take entry A as the only job, with a listener that calls open() for b.txt when A's done() arrives. A got the folder numbered 1. Under the present lines m_jobs holds only b.txt, its size is 1, and startNext makes folder 2, sets job.target to b.txt inside it, stores a fresh Outcome in m_outcome and gives the job to the worker. Control then returns to finishJob, which calls startNext() itself. The loop condition asks only whether m_jobs is empty, so the same front job is prepared again: folder 3 is made, job.target now points into it, and m_outcome is replaced by a second Outcome.

BackgroundWorker::start() returns false and starts nothing while a run is going, so the second request to the worker probably comes to nothing. The first run still writes into folder 2 and reports into the first Outcome. When it finishes, finishJob reads the second Outcome, whose Status was never filled in. An empty error counts as success, so the opener asks the desktop for b.txt in folder 3, where no file exists. If the extraction had failed, the real reason would be lost in the same way.

The message box case has a further effect. If b.txt is asked for while the warning about A is up, it starts immediately and may even finish inside the nested event loop. Its done() then goes out before A's, although the comment at the end of finishJob promises one signal per entry in order.

I want two changes to work together. First, finishJob keeps the job at the front of m_jobs until its result has been handed over, and pops it just before done(). An open() that arrives during the message then sees a size of 2 and waits, which is what the rule in open() intends. startNext already treats a job that fails before reaching the worker this way, since it shows the message first and pops afterwards, so both paths end up with the same order.

Second, startNext must not touch a job that is already on the worker. Popping before done() is right, because a listener that checks isBusy() there should not see the finished entry counted. It does mean that a listener can still find the queue empty and start a job itself. m_outcome already carries the information I need: it is set when a job goes to the worker and cleared when finishJob collects the result. Making the loop run only while m_outcome is null covers the call from finishJob and also the loop's own next round after a failed preparation.

I considered asking m_worker->isRunning() instead. Its contract says that it stays true until finished() has been emitted, and finishJob runs during that very emission. The answer there could therefore block the next job entirely, whereas m_outcome is wholly under the opener's control. Posting the next start through the event queue would be another option, but it would change when an ordinary job starts and would add a state between two jobs that open() does not know about.

With the new lines, the same example goes as follows. A is popped, done() goes out, and the listener's open() starts b.txt in folder 2. The startNext() at the end of finishJob sees a non-null m_outcome and returns without doing anything. When the worker ends, finishJob reads the Outcome that the worker filled, and job.target is the path the worker was given. If b.txt is asked for while the message about A is up, it waits behind A, A's done() goes out first, and only then does b.txt start.

finishJob can hold a reference to the front job instead of moving it out. std::deque::push_back() keeps references to existing elements valid, so an open() during the message does no harm, and the reference is not used after the pop. Its early return should now test m_outcome, because a finished run without an Outcome has nothing to report. m_outcome still has to be cleared before the message, and that is safe because a waiting open() does not call startNext while the front place is taken.

Since I am rewriting the first half of startNext anyway, I also move the making of the folders into a local function that returns a Status. The loop then reads as its three outcomes: nothing to do, handed to the worker, or told and dropped. The temporary folder name, the permissions, the numbering through m_taken and the translated text stay the same, and calling PackEntryOpener::tr keeps the translation context. A small gain is that Status::failure turns an empty reason into a general one, so an invalid QTemporaryDir with no error text can no longer pass for success and lead to a dereference of the reset pointer.

One effect is noticeable to callers: isBusy() is now true while a message about the last entry is up and while the file is being handed to the desktop, where before it could already be false. That matches what busy should mean here, and it is false again by the time done() goes out if nothing else waits. The comments in isBusy() and open() have to say so.

A test should install its own Platform::Services and call open() for a second entry from a slot on done(), then check that the URL handed over names an existing file with the right contents and that each entry gives one done(). A second test should call open() from inside the service's message() while a missing entry's failure is being told, and check that isBusy() is true there and that the new entry is opened only after the first one's done(). A third should give the second entry a damaged pack and check that the message carries its own reason.

@@ -13,7 +13,35 @@
 #include <atomic>
 #include <stop_token>
 
+namespace {
+
+// Makes the folder for the next entry inside the private folder dir, which is made first when there
+// is none yet. taken counts the entries and names their folders; folder receives the path.
+Status makeEntryFolder(std::unique_ptr<QTemporaryDir> &dir, int &taken, QString &folder)
+{
+    if (!dir) {
+        // A unique name, made for the user alone.
+        dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("vantory-XXXXXX")));
+        if (!dir->isValid()) {
+            const QString reason = dir->errorString();
+            dir.reset();
+            return Status::failure(reason);
+        }
+    }
+    // A folder per entry, so that two entries of one name never meet.
+    folder = QDir(dir->path()).filePath(QString::number(++taken));
+    if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return Status::failure(
+            PackEntryOpener::tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder)));
+    }
+    return {};
+}
+
+} // namespace
+
 // What the worker leaves for the GUI thread; read after its finished(), which its thread's end orders.
+// m_outcome holds one from the moment a job goes to the worker until finishJob takes it, so a null
+// m_outcome means that no job is on the worker.
 struct PackEntryOpener::Outcome
 {
     // Filled on the worker by PackEntryData::extract; finishJob reads it, where a false status
@@ -45,16 +73,17 @@
 
 bool PackEntryOpener::isBusy() const
 {
-    // The job under way stays at the front of m_jobs until finishJob, so this is true for it as
-    // well as for those waiting.
+    // A job stays at the front of m_jobs until it has been opened or its failure told, so this is
+    // true for it as well as for those waiting. It is off the queue when its done() goes out.
     return !m_jobs.empty();
 }
 
 void PackEntryOpener::open(const QString &packPath, const QStringList &inner, const QString &text)
 {
     m_jobs.push_back({packPath, inner, text, QString()});
-    // Only a job that finds the queue empty starts at once; one added behind another is started by
-    // finishJob. Example: open A, then B while A runs: the size is 2, so B waits.
+    // Only a job that finds the queue empty starts at once; one added behind another is started
+    // once that one is off the queue. Example: open A, then B while A runs or while the message
+    // about A is up: the size is 2, so B waits.
     if (m_jobs.size() == 1)
         startNext();
 }
@@ -62,27 +91,14 @@
 void PackEntryOpener::startNext()
 {
     // Loops because a job that fails before reaching the worker is told and dropped here, and the
-    // next one is tried in the same call.
-    while (!m_jobs.empty()) {
+    // next one is tried in the same call. A listener of done() may call open() and so have started
+    // the next job already: m_outcome is set then, and that job is left alone.
+    while (!m_outcome && !m_jobs.empty()) {
         Job &job = m_jobs.front();
-        QString failure;
-        if (!m_dir) {
-            // A unique name, made for the user alone.
-            m_dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("vantory-XXXXXX")));
-            if (!m_dir->isValid()) {
-                failure = m_dir->errorString();
-                m_dir.reset();
-            }
-        }
-        const QString name = PackEntryData::entryName(job.inner);
-        if (failure.isEmpty()) {
-            // A folder per entry, so that two entries of one name never meet.
-            const QString folder = QDir(m_dir->path()).filePath(QString::number(++m_taken));
-            if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-                failure = tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
-            job.target = QDir(folder).filePath(name);
-        }
-        if (failure.isEmpty()) {
+        QString folder;
+        const Status made = makeEntryFolder(m_dir, m_taken, folder);
+        if (made) {
+            job.target = QDir(folder).filePath(PackEntryData::entryName(job.inner));
             auto outcome = std::make_shared<Outcome>();
             m_outcome = outcome;
             // The lambda holds its own copies of the job and the outcome, so the worker never
@@ -96,7 +112,7 @@
             });
             return;
         }
-        Platform::showMessage(QMessageBox::Warning, tr("\"%1\" could not be opened.\n%2").arg(job.text, failure),
+        Platform::showMessage(QMessageBox::Warning, tr("\"%1\" could not be opened.\n%2").arg(job.text, made.error),
                               QMessageBox::Ok, QMessageBox::NoButton, m_parent);
         m_jobs.pop_front();
         Q_EMIT done();
@@ -105,11 +121,13 @@
 
 void PackEntryOpener::finishJob()
 {
-    if (m_jobs.empty())
+    if (!m_outcome)
         return;
-    const Job job = std::move(m_jobs.front());
-    m_jobs.pop_front();
-    // Clears m_outcome, so the finished job's outcome is not kept until the next job starts.
+    // The job stays at the front until its result is told: a message box runs the event loop, and
+    // an open() arriving meanwhile has to find the queue taken and wait. Its push_back() leaves
+    // this reference valid.
+    const Job &job = m_jobs.front();
+    // Clears m_outcome, so that startNext finds no job on the worker.
     const Status status = std::exchange(m_outcome, {})->status;
     if (!status) {
         Platform::showMessage(QMessageBox::Warning, tr("\"%1\" could not be opened.\n%2").arg(job.text, status.error),
@@ -119,8 +137,10 @@
                               tr("No program could open \"%1\".").arg(QDir::toNativeSeparators(job.target)),
                               QMessageBox::Ok, QMessageBox::NoButton, m_parent);
     }
+    m_jobs.pop_front();
     Q_EMIT done();
-    // done() goes out before the next job starts, so a listener gets one signal per entry, in
-    // order.
+    // done() goes out before the next waiting job starts, so a listener gets one signal per entry,
+    // in order. When a listener has just opened an entry into the emptied queue, that entry is on
+    // the worker already and startNext does nothing.
     startNext();
 }
